A document that has no service id yet is linked by first and last name, and the first athlete in the account with those names wins. A coach's account can hold two athletes of the same name, so the document may be tied to the wrong one, and the stored id then makes that choice permanent. Linking by name should happen only when the names fit one athlete. Otherwise the pass for that document should fail with a message and a log line that list the candidates, and the document's link fields should stay as they are.

The weak point is the loop in findLink. For each usable entry it computes match, and at the first entry where match is true it writes the link fields and returns true. When linkedId is -1, match is a comparison of first and last name that ignores case. Nothing looks at the entries after the first hit, so a second athlete with the same names is never noticed.

Take a document with id -1 and the linked names "Alex" and "Kim", and an account whose athletes are 12 and 57, both called Alex Kim. The present loop reaches 12 first, stores 12 and returns true. If the service lists 57 first, the same document is linked to 57. The order of the reply decides, and that order says nothing about which person the document belongs to.

The wrong choice also lasts. The comment in the loop says that storing the id makes the next pass compare ids, so that a later change of name does not break the link. That is right for a correct link, but it also fixes an incorrect one: once 12 is stored, the names are not consulted again. Depending on the permissions worked out next, the wrong athlete's data may then be downloaded into the document, or the document's data uploaded to the wrong athlete.

What I need is the set of fitting athletes instead of the first one. I put the matching into matchingAthletes, which applies the same two rules as today and collects pointers to the entries that fit. findLink then writes the link fields only when that set has exactly one element. The rules for a usable entry, for trimming the service's names and for ignoring case are carried over unchanged.

Distinct has to mean distinct by athleteId. A reply could repeat the same athlete, and two entries that both carry id 12 offer no real choice. The present loop links such a document, and it should continue to do so. matchingAthletes therefore skips an entry whose id is already in the list, and it keeps the first one, which is also the entry whose fields the present loop would take.

A document that already has an id must not be affected by namesakes. With linkedId 57 and the same two athletes, the present loop passes over 12 and matches 57. In matchingAthletes the id comparison accepts just 57, so the list has one element and the link is refreshed as before. Since all matches by id share one id, that route can never produce more than one candidate.

Returning false from findLink is not enough on its own. The else branch in syncAthlete treats false as a lack of permission: it empties the account user name, sets the linked id to 0 and starts clearing the rest of the link. For namesakes that would be wrong in substance, because the account does have access, and it would be harmful, because the comment there explains that an id of 0 rules out a later match by name.

So syncAthlete needs to tell the two failures apart. After findLink returns false, I ask matchingAthletes again and take a separate branch when it gives more than one entry. That branch leaves the document's link fields alone. The id stays -1 and the names stay in place, so if one of the two athletes is later renamed on the service, a following pass can find a single match and link the document without help.

Calling the matching a second time looks redundant, but the alternatives cost more. findLink returns a bool and is declared in the class header, so passing a reason out would mean a new parameter or a new member that lives longer than the question it answers. A false result leaves the document unchanged, so the second call sees the same input and gives the same answer. It runs only on the failure path, over a list already in memory.

I also considered breaking the tie with other data, such as preferring the entry whose user name resembles the account's. Nothing in these lines says that such a field identifies the document's owner, so this would replace one guess with another. Failing is safer here: the permissions are set only in the branch where findLink succeeds, so an undecided document is granted neither upload nor download by this stage.

The failure has to be useful to the person who reads it. describeAthletes lists each candidate's id, followed by its user name in parentheses when the service gives one. If athlete 12 has the user name alexk, 57 has none, the account is coach1 and the document's formatted name is Alex Kim, error becomes "Alex Kim matches more than one athlete of account coach1: 12 (alexk), 57." The log line carries the same three pieces of information.

For callers, the visible difference is confined to this case. The thread's own code tests the result of syncAthlete and passes error along, and both keep their form. Inside the method, success becomes false as it does for a missing link, so whatever follows a failed link stage probably applies here in the same way. A document with no match at all still reaches the existing else branch, with its present log text and its cleared fields.

A document with id -1 and blank names deserves a thought, because blank names compare equal to blank names. If two entries with different ids both lack names, the present loop takes the first. Under the new rule these are two candidates like any others, so the document stays unlinked. The branch just before the loop, which adopts an account's only athlete, returns before any of this and is not touched.

A test should pin down the namesake case with entries 12 and 57 in both orders: the document keeps id -1 and its names, and error names both ids. Beside it belong one entry of that name, which links and stores its id, the same id listed twice, which also links, and a document with id 57 among the namesakes, which stays with 57. A last check should confirm that a document without any match still ends with an empty account user name.

@@ -2,6 +2,7 @@
  * Runs one pass that brings a single athlete document in step with the Quenlor service.
  * syncAthlete leads it: it creates a service object, logs in, refreshes the stored account, opens
  * the document and lets findLink decide which of the account's athletes the document belongs to.
+ * Names that fit several of them decide nothing: the pass fails and leaves the link as it stands.
  * The account and link types then set uploadAllowed and downloadAllowed, which must stand before
  * the info, metrics, equipment and workout steps run. Up to the info step, a stage runs only while
  * success holds and no quit is asked for. The closing part saves and closes an opened document
@@ -18,6 +19,10 @@
 #include "runtime/VXStringHelpers.h"
 #include "runtime/VXTranslate.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives log calls a printable text: a field that is missing or not a string yields the fallback.
@@ -27,8 +32,8 @@
     return value.GetType() == json::StringVal ? value.ToString().c_str() : fallback;
 }
 
-// A name that is missing or not a string comes back empty, so findLink can compare it without
-// testing its type again.
+// A name that is missing or not a string comes back empty, so matchingAthletes can compare it
+// without testing its type again.
 std::string trimmedText(json::Value const& element, char const* name)
 {
     std::string text = element[name].GetType() == json::StringVal ? element[name].ToString() : std::string();
@@ -39,6 +44,50 @@
 bool isUsableAthlete(json::Value const& element)
 {
     return element.GetType() == json::ObjectVal && element["athleteId"].GetType() == json::IntVal;
+}
+
+// Entries of the service's athlete list; they point into that list and live no longer than it.
+using AthleteMatches = std::vector<json::Value const*>;
+
+// The athletes the document may belong to, in the service's order. With id -1 these are the ones
+// that carry the document's linked names, ignoring case; any other id finds its own athlete alone.
+// An athlete listed twice counts once, so more than one match always means different athletes.
+AthleteMatches matchingAthletes(VXAthleteDocument* athlete, json::Array const& serviceAthletes)
+{
+    int const linkedId = athlete->qlLinkedAthleteId();
+    AthleteMatches matches;
+    for (json::Value const& element : serviceAthletes) {
+        if (!isUsableAthlete(element))
+            continue;
+        int const id = element["athleteId"].ToInt();
+        std::string const firstName = trimmedText(element, "firstName");
+        std::string const lastName = trimmedText(element, "lastName");
+        bool const match = linkedId == -1
+                               ? utf8CompareNoCase(firstName, athlete->qlLinkedAthleteFirstName()) == 0 &&
+                                     utf8CompareNoCase(lastName, athlete->qlLinkedAthleteLastName()) == 0
+                               : id == linkedId;
+        bool const listed = std::any_of(matches.begin(), matches.end(), [id](json::Value const* other) {
+            return (*other)["athleteId"].ToInt() == id;
+        });
+        if (match && !listed)
+            matches.push_back(&element);
+    }
+    return matches;
+}
+
+// Ids, each with its user name where the service gives one: "12 (name), 57".
+std::string describeAthletes(AthleteMatches const& matches)
+{
+    std::string text;
+    for (json::Value const* match : matches) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string((*match)["athleteId"].ToInt());
+        std::string const userName = trimmedText(*match, "userName");
+        if (!userName.empty())
+            text += " (" + userName + ")";
+    }
+    return text;
 }
 
 void takeOptionalFields(VXAthleteDocument* athlete, json::Value const& element)
@@ -79,7 +128,8 @@
 }
 
 // Ties the document to one of the service's athletes and refreshes the link fields from that
-// entry; a false result leaves the document unchanged. With id -1 the names decide, ignoring case.
+// entry; a false result leaves the document unchanged. With id -1 the names decide, ignoring case,
+// and only when they fit a single athlete: the first of several namesakes would be a guess.
 // Any other id decides alone: a document linked to 12 matches the entry with 12 even after the
 // names there have changed.
 bool VXQuenlorThread::findLink(VXAthleteDocument* athlete, int accountUserType, json::Array const& serviceAthletes)
@@ -100,26 +150,17 @@
         takeOptionalFields(athlete, only);
         return true;
     }
-    for (json::Value const& element : serviceAthletes) {
-        if (!isUsableAthlete(element))
-            continue;
-        std::string const firstName = trimmedText(element, "firstName");
-        std::string const lastName = trimmedText(element, "lastName");
-        bool const match = linkedId == -1
-                               ? utf8CompareNoCase(firstName, athlete->qlLinkedAthleteFirstName()) == 0 &&
-                                     utf8CompareNoCase(lastName, athlete->qlLinkedAthleteLastName()) == 0
-                               : element["athleteId"].ToInt() == linkedId;
-        if (!match)
-            continue;
-        // After a match by name this stores the id, so the next pass compares ids and a later
-        // change of name does not break the link.
-        athlete->setQlLinkedAthleteId(element["athleteId"].ToInt());
-        athlete->setQlLinkedAthleteFirstName(firstName);
-        athlete->setQlLinkedAthleteLastName(lastName);
-        takeOptionalFields(athlete, element);
-        return true;
-    }
-    return false;
+    AthleteMatches const matches = matchingAthletes(athlete, serviceAthletes);
+    if (matches.size() != 1)
+        return false;
+    json::Value const& element = *matches.front();
+    // After a match by name this stores the id, so the next pass compares ids and a later
+    // change of name does not break the link.
+    athlete->setQlLinkedAthleteId(element["athleteId"].ToInt());
+    athlete->setQlLinkedAthleteFirstName(trimmedText(element, "firstName"));
+    athlete->setQlLinkedAthleteLastName(trimmedText(element, "lastName"));
+    takeOptionalFields(athlete, element);
+    return true;
 }
 
 // Returns the outcome of the pass only when the service's stopOnError is set. Otherwise the result
@@ -232,6 +273,18 @@
                 app->log("[SYNC]Permissions for %s allows only download.", name.c_str());
             else if (uploadAllowed)
                 app->log("[SYNC]Permissions for %s allows only upload.", name.c_str());
+        } else if (AthleteMatches const namesakes = matchingAthletes(athlete, serviceAthletes);
+                   namesakes.size() > 1) {
+            // The account has access, but the names do not tell which athlete is meant. The link
+            // fields stay: with id -1 and the names in place, a later pass links the document once
+            // the names fit a single athlete.
+            std::string const name = athlete->formattedName();
+            std::string const candidates = describeAthletes(namesakes);
+            app->log("[SYNC]Athlete %s matches more than one athlete of user name %s: %s.", name.c_str(),
+                     userName.c_str(), candidates.c_str());
+            error = stringFormat("%s matches more than one athlete of account %s: %s.", name.c_str(),
+                                 userName.c_str(), candidates.c_str());
+            success = false;
         } else {
             std::string const formerUser = athlete->qlAccountUserName();
             athlete->setQlAccountUserName("");
